A texture whose decode was started ahead can hold up the frame thread far longer than its own image takes. If the job is still queued, the first use sits through the images ahead of it in the queue. A texture destroyed meanwhile is still decoded for nobody. If a decode that was started ahead fails, only the first use reports it, and later ones silently get an empty image. We want first use to wait only for a decode already running, destroyed textures to cost no queued decode, and a broken image to raise its error on every use.

DecodeAhead moves the encoded bytes into a shared Pending job and queues a lambda that decodes them on a worker. The first use then goes through decode, which takes the job out of pending and waits until finished is true. That wait does not distinguish a job that a worker is busy with from one that no worker has touched yet, and this is the cause of the long stall.

Workers runs its jobs in the order given, on at most four threads. Suppose one worker thread is available, twenty textures are queued, and the frame thread first needs the twentieth. Under the present lines, decode waits on the condition variable while nineteen unrelated images are decoded, and then for the twentieth as well. The frame thread could decode that image itself in that time, but it has no way to get the bytes back.

The failure case is a separate fault in the same handover. The worker ends by swapping job->encoded with an empty string, whether the image decoded or not, and the texture's own encoded was already emptied by DecodeAhead. The first use throws the AssetError. The second finds pending null and encoded empty, so it returns early as though the pixels were there. The path without a worker behaves differently: it throws before it clears encoded, so the error comes back on each call.

Take a file whose header says 64 x 64 but whose pixel data is corrupt. With decodeAhead on, the first Pixels() throws today, and the second returns a vector of size 0 while width still says 64. Through Handle the second call gets past decode in upload and probably creates a texture with no content. With the new lines both calls throw "cannot decode the image" with the file's name, just as they do with decodeAhead off.

What is needed is a claim on the job that exactly one side can win. The natural addition would be a started flag in Pending, but that struct lives in the header, which other files include, and I want this to stay within the implementation. The job already holds something that serves: its encoded bytes. DecodeAhead only queues a job when the bytes are not empty, so non-empty bytes in an unfinished job mean that nobody has begun. Whoever swaps them out under the mutex owns the decode.

The worker therefore begins by taking the bytes under the lock, and returns if there are none. Otherwise it decodes without the lock, as it does now, and takes the lock again to publish. In decode, the wait predicate becomes "finished, or the bytes are still here". A queued job passes at once and its bytes go back to the texture, after which the function carries on into the ordinary decode on the calling thread. A job that a worker has claimed has empty bytes and is not finished, so the caller waits for that one image only.

Returning the bytes also settles the failure. When the image cannot be decoded, the worker puts them back into the job together with the error text, and decode swaps them into the texture before it throws. The first failing use throws the worker's error without decoding again. A later use finds encoded filled, tries on its own thread and throws in the same form. The alternative of remembering an error string in the texture would need a new member, and keeping the finished job in pending would make DecodingAhead report a decode that has already been waited for.

I use swap rather than move for the strings that carry the claim. A moved-from std::string is only guaranteed to be valid, not empty, and here emptiness decides who owns the work. Swapping with a string known to be empty leaves no doubt, and it costs no more than a move.

The destructor can use the same claim. Today the lambda keeps the job alive, and the worker decodes the image even when the texture is long gone. If the destructor takes the bytes out under the lock, a queued job finds nothing and returns. A job already running is left alone: it works on its own local string and publishes into a Pending that the lambda still holds, so nothing dangles.

Both decode paths contain the same stb_image call, the same copy into a vector and nearly the same error handling. Since a reclaimed job now moves from one path to the other, I want a single routine for both, which takes the bytes and says whether to build the mipmap levels. It returns the error as text instead of throwing, because nothing on the worker side catches an exception. It also covers a null stbi_failure_reason, which the worker handles today but the direct path does not.

The mipmap chain needs a decision. The worker builds it along with the decode, while the direct path leaves it to upload, which calls MipChain when mips is empty. I keep that split, so a reclaimed texture gets its chain in upload, and Pixels() on the frame thread does not pay for levels it may never need. The chain comes from the same MipChain over the same pixels either way, so the levels are identical.

The load-time figures shift slightly. The decode timer moves into the shared routine, so it starts only once a job has been claimed. A reclaimed image still counts as one decode, and a job called off by the destructor counts as none, where today it counts as one. Each retry of a broken image counts again, as it already does on the direct path. A reclaimed image's chain is timed under TextureUploads instead of TextureDecodes.

The locking stays simple. The mutex is held only for swaps, moves and the flag, never during a decode, so the destructor and a caller with a queued job are blocked only briefly. There is no lost wake-up: the bytes leave the job under the lock, and a claiming worker always ends by setting finished and notifying. A worker that finds no bytes need not notify, because the only possible waiter is the texture that took them, and it has already moved on or been destroyed.

Tests should occupy the workers with blocking jobs, call DecodeAhead on a texture, and check that Pixels() returns the right image before the workers are released, with exactly one decode counted afterwards. A second case destroys the texture while its job is queued and expects no decode to be counted. A third uses an image with a sound header and broken data, and expects AssetError from two consecutive Pixels() calls with DecodingAhead() false in between. Callers such as Material, which only call DecodeAhead, need no change.

@@ -5,6 +5,12 @@
  * changed or has no object in the present GL context. The image thus moves from encoded, sometimes
  * by way of pending, to pixels, and the mutex in Pending guards the handover between threads. The
  * worker makes no GL calls.
+ *
+ * The encoded bytes in a Pending are also the claim on its work: whoever takes them out under the
+ * mutex does the decode. A worker takes them when it reaches the job; a use that comes earlier
+ * takes them back and decodes on its own thread instead of waiting for the queue; a texture that
+ * is destroyed takes them away, and the job does nothing. After a failed decode the bytes return
+ * to the texture, so that each later use fails with the error too.
  */
 #include "engine/render/Texture.h"
 
@@ -21,10 +27,48 @@
 namespace eng {
 
 Texture::~Texture() {
+    // Nobody can ask for the pixels any more, so a decode still in the queue is called off by
+    // taking its bytes away. One that a worker has begun runs to its end on the shared job.
+    if (pending) {
+        std::string unread;  // outlives the lock, so the memory is released without it
+        std::lock_guard<std::mutex> lock(pending->mutex);
+        unread.swap(pending->encoded);
+    }
     // A handle of an earlier context is left alone: its number may name another texture in the
     // present one.
     if (handle && GlContext::Alive() && generation == GlContext::Generation()) glDeleteTextures(1, &handle);
 }
+
+namespace {
+// What one decode yields: the image, or the reason why there is none.
+struct DecodedImage {
+    std::vector<uint8_t> pixels;
+    std::vector<std::vector<uint8_t>> mips;
+    int width = 0;
+    int height = 0;
+    std::string error;  // empty when the decode succeeded
+};
+
+// Decodes the bytes of an image file to RGBA8 on the calling thread, with the smaller mipmap
+// levels when chain is set. A failure is returned in error and not thrown, because nothing would
+// catch it on a worker thread. Touches no texture and no GL, so any thread may call it.
+DecodedImage decodeImage(const std::string& bytes, bool chain) {
+    LoadTimes::Scope timed(LoadTimes::TextureDecodes);
+    DecodedImage image;
+    int channels = 0;
+    stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()),
+                                          &image.width, &image.height, &channels, 4);
+    if (!data) {
+        const char* why = stbi_failure_reason();
+        image.error = why ? why : "unknown error";
+        return image;
+    }
+    image.pixels.assign(data, data + size_t(image.width) * size_t(image.height) * 4);
+    stbi_image_free(data);
+    if (chain) image.mips = Texture::MipChain(image.pixels, image.width, image.height);
+    return image;
+}
+}  // namespace
 
 std::unique_ptr<Texture> Texture::Load(const std::string& name) {
     std::string bytes;
@@ -56,41 +100,40 @@
 
 void Texture::DecodeAhead() {
     // encoded is also empty for textures made by FromPixels and for decoded ones, so repeated
-    // calls start no second job.
+    // calls start no second job. Only after a failed decode are the bytes there again, and a call
+    // then starts another try.
     if (!decodeAhead || !Workers::Threaded() || pending || encoded.empty()) return;
     auto job = std::make_shared<Pending>();
     const bool chain = mipmaps && !nearest;
-    job->encoded = std::move(encoded);
+    // Swapped, not moved: whether the bytes are there decides who decodes, and a moved-from string
+    // is not guaranteed to be empty.
+    job->encoded.swap(encoded);
     pending = job;
     // The lambda holds the job and a copy of chain, not the texture, so the texture may be
     // destroyed while the worker is still decoding.
     Workers::Run([job, chain] {
-        LoadTimes::Scope timed(LoadTimes::TextureDecodes);
-        int w = 0;
-        int h = 0;
-        int channels = 0;
-        stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(job->encoded.data()),
-                                              int(job->encoded.size()), &w, &h, &channels, 4);
-        std::vector<uint8_t> pixels;
-        std::vector<std::vector<uint8_t>> mips;
-        std::string error;
-        if (data) {
-            pixels.assign(data, data + size_t(w) * size_t(h) * 4);
-            stbi_image_free(data);
-            if (chain) mips = MipChain(pixels, w, h);
-        } else {
-            const char* why = stbi_failure_reason();
-            error = why ? why : "unknown error";
-        }
+        std::string bytes;
+        {
+            std::lock_guard<std::mutex> claim(job->mutex);
+            bytes.swap(job->encoded);
+        }
+        // No bytes: the texture was used before this job's turn came and decoded them itself, or
+        // it was destroyed. Either way nobody waits for this job.
+        if (bytes.empty()) return;
+        DecodedImage image = decodeImage(bytes, chain);
         // The slow work above ran on locals without the lock; finished is set under it together
         // with the results, so a waiter sees all of them or none.
         std::lock_guard<std::mutex> lock(job->mutex);
-        job->pixels = std::move(pixels);
-        job->mips = std::move(mips);
-        job->width = w;
-        job->height = h;
-        job->error = std::move(error);
-        std::string().swap(job->encoded);
+        if (image.error.empty()) {
+            job->pixels = std::move(image.pixels);
+            job->mips = std::move(image.mips);
+            job->width = image.width;
+            job->height = image.height;
+        } else {
+            // The bytes go back with the error, so the texture does not pass for a decoded one.
+            job->error = std::move(image.error);
+            job->encoded.swap(bytes);
+        }
         job->finished = true;
         job->done.notify_all();
     });
@@ -160,27 +203,32 @@
         // Taking the job out first leaves pending null even if the error below throws.
         std::shared_ptr<Pending> job = std::move(pending);
         std::unique_lock<std::mutex> lock(job->mutex);
-        // The predicate covers a job that finished before this wait, and spurious wake-ups.
-        job->done.wait(lock, [&] { return job->finished; });
+        // Only a decode that a worker has begun is waited for: its bytes are gone and it is not
+        // finished. A job still in the queue has its bytes and passes at once. The predicate also
+        // covers a job that finished before this wait, and spurious wake-ups.
+        job->done.wait(lock, [&] { return job->finished || !job->encoded.empty(); });
+        // Takes the bytes of a queued job, which the worker will then skip, or those of a failed
+        // one, so that the next use tries again and throws too. After a success there are none.
+        encoded.swap(job->encoded);
         if (!job->error.empty()) throw AssetError(file + ": cannot decode the image (" + job->error + ")");
-        pixels = std::move(job->pixels);
-        mips = std::move(job->mips);
-        width = job->width;
-        height = job->height;
-        return;
+        if (job->finished) {
+            pixels = std::move(job->pixels);
+            mips = std::move(job->mips);
+            width = job->width;
+            height = job->height;
+            return;
+        }
+        // The job was still queued: the bytes are decoded below, as if never handed out.
     }
     if (encoded.empty()) return;
-    LoadTimes::Scope timed(LoadTimes::TextureDecodes);
-    int w = 0;
-    int h = 0;
-    int channels = 0;
-    stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(encoded.data()), int(encoded.size()), &w,
-                                          &h, &channels, 4);
-    if (!data) throw AssetError(file + ": cannot decode the image (" + stbi_failure_reason() + ")");
-    pixels.assign(data, data + size_t(w) * size_t(h) * 4);
-    stbi_image_free(data);
-    width = w;
-    height = h;
+    // Without the mipmap chain: Pixels() has no use for it, and upload builds it when it is
+    // missing.
+    DecodedImage image = decodeImage(encoded, false);
+    // encoded is kept on a failure, so each later use throws as well.
+    if (!image.error.empty()) throw AssetError(file + ": cannot decode the image (" + image.error + ")");
+    pixels = std::move(image.pixels);
+    width = image.width;
+    height = image.height;
     // Swapping releases the memory, and the empty string makes later calls return early with the
     // pixels kept.
     std::string().swap(encoded);
@@ -238,8 +286,9 @@
     decode();
     LoadTimes::Scope timed(LoadTimes::TextureUploads);
     const bool chain = mipmaps && !nearest;
-    // The chain may be missing because the pixels were not decoded ahead, or because an earlier
-    // upload dropped it.
+    // The chain may be missing because the pixels were not decoded ahead, because they were needed
+    // before a worker came to them and decode made them here, or because an earlier upload dropped
+    // it.
     if (chain && mips.empty()) mips = MipChain(pixels, width, height);
     // Counts the full-size level too: 256 x 256 has 8 smaller levels, so 9.
     const int levels = chain ? 1 + int(mips.size()) : 1;
